The figures in the inspection report's summary table speak of magnitudes alone: the share within the tolerance and the largest deviation do not say whether the moving mesh stands proud of the fixed surface or sinks into it. Those faults need different remedies. For each side, the table should state how many vertices lie beyond the tolerance, their share of the measured vertices, and how far the farthest one lies. It should also give that vertex's place whenever the largest deviation's place is given. Distances that are not finite or were not found belong to neither side. The existing rows keep their text.

The input to this page is a signed distance per point, but the figures built from it drop the sign. Figures hands the measured distances to SummariseDistances, which by its own documentation summarises magnitudes, and the "largest" row prints s.largest divided by gridPerFileUnit. A reader who sees 0.4 there cannot tell from the number whether a vertex lies 0.4 outside the fixed surface or 0.4 inside it. The place and the violet marker say where to look, not which way the mesh deviates.

An example makes the loss concrete. I take 1000 internal units per file unit, a range of 100, and the four distances 50, -400, 150 and 0. Two of them are within the range, so the share within is 50%, and the largest is 0.4. If I flip the signs of the two that are out, giving 50, 400, -150 and 0, both figures come out exactly the same. The first mesh has its worst fault inside the surface and the second has it outside, yet these figures do not separate the two.

With the sides told apart, the first set gives one vertex outside by more than 0.1, which is 25% of the four, with the farthest at 0.15. It also gives one vertex inside by more than 0.1, again 25%, with the farthest at 0.4. The flipped set swaps the two farthest values. The second side's extreme matters as well: today the 0.15 in this example gets no place of its own, because only the overall largest has one.

The natural home for the computation is Figures, directly after largestAt is mapped back through pointOf. At that point measured already leaves out the points without a counterpart, and pointOf still turns an index into measured into a point of the moving mesh. I keep a count, a largest magnitude and a point index for each side in PageFigures, in internal units like the statistics. A strict comparison keeps the first occurrence when two magnitudes tie, which is the rule that DistanceStatistics documents for its own largestAt.

Extending DistanceStatistics would be the other option, but I decide against it. That type serves every summary of distances in the library, and its stated rule is that the figures are of magnitudes. The split by side is something this page wants for its own table, so it can live here. What I do share is the test for being within: IsWithin is the library's one rule, with the boundary included. A distance of exactly 100 at a range of 100 is therefore within and appears on neither side, in agreement with the share printed higher up.

Two kinds of value need care. A NaN or an infinity is left out of the statistics, so I skip it here too; otherwise a side could count a vertex that the total does not contain. The second kind is the largest double, which the library uses for a distance that was not found within a search radius. It is finite and positive, so a plain sign test would report it as lying outside the surface, at an absurd distance. Nothing is known about its side, so I leave it out of both.

That choice has a consequence worth stating. SummariseDistances does count a distance that was not found, as beyond any tolerance. If such values reach the report, the vertices within and the two sides add up to less than the total, and the shares are still taken of that total. I prefer this to inventing a side for them. For ordinary finite distances, and a range that is zero or more, the three groups together make up the whole count.

Each side gets its own row after the "largest" row, in the branch that prints the figures. The words are "outside" and "inside", with the tolerance in file units beside them. A side with nothing beyond the tolerance says "0 vertices" and stops there. A row that is always present is easier to compare between two reports than one that comes and goes. It also keeps the division for the share safe, because the share is computed only when the side holds at least one measured vertex.

For the place of each side's farthest vertex, I need the same walk that WriteInspectionReport performs for the overall largest: go through the points in list order, apply the pose, and scale to file units. Copying it would leave two versions that must agree on the pose and the scale. I move it into a helper that takes the point index, and the existing place goes through it as well. The text in parentheses becomes a small helper for the same reason, and the "largest" row still reads the same, violet marker included.

The walk needs a moving mesh, and a report may come without one. AppendSummary receives a null largestPlace unless the mesh is drawn and something was measured, so I use that same condition to decide whether a side's place is printed. Without it, the row still gives the count, the share and the farthest distance. This means up to three passes over the point list instead of one. They are linear passes and should be cheap next to preparing the page mesh, so I do not fold them together.

I leave the JSON data for the page script alone. The script would have to change before it could use the split, and the rows need no script to be read. Each new cell carries an id and a data-value holding the count, so a program that reads the page can pick the numbers out of it. Callers need no change: they pass the same InspectionReport and get two more rows whenever there are distances. That includes reports whose vertices carry their own colours, since their distances are defined in the same way.

A test should write a report from distances with known signs and check both counts, both farthest values and, with a pose set, the place of the farthest vertex on each side. It should include a distance exactly at the range on each sign, which must be counted on neither side, and a tie, which must give the first point. A NaN and the largest double should leave both counts as they are. A flagged point without a counterpart should do the same, however large its distance. Finally, a mesh with deviations on one side only should show "0 vertices" for the other.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,7 +94,15 @@
   // An index into the moving mesh's point list, not into the measured subset; Figures maps it back
   // through pointOf.
   std::size_t largestAt = 0;      // the moving mesh's point (list order) of the largest
-  // Counts points flagged 0 in counterpart; they are kept out of statistics and counts.
+  // The points beyond the range on one side of the fixed surface, told by the distance's sign.
+  struct Side {
+    std::size_t count = 0;
+    double largest = 0.0;       // the largest |distance| among them, internal units
+    std::size_t largestAt = 0;  // the moving mesh's point (list order) where it first occurs
+  };
+  Side outside;  // distances above +range
+  Side inside;   // distances below -range
+  // Counts points flagged 0 in counterpart; they are kept out of statistics, sides and counts.
   std::size_t withoutCounterpart = 0;
   double span = 1.0;  // the histogram's half width, file units
   // One count per bar; bar i covers the file-unit distances from -span + i·2span/64 up to the next
@@ -122,6 +131,18 @@
   }
   f.statistics = SummariseDistances(measured, r.range);
   f.largestAt = pointOf.empty() ? 0 : pointOf[f.statistics.largestAt];
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const double d = measured[k];
+    // Non-finite distances are in no figure, and the largest double stands for a distance that was
+    // not found, whose side is unknown.
+    if (!std::isfinite(d) || d == std::numeric_limits<double>::max() || IsWithin(d, r.range)) continue;
+    PageFigures::Side& side = d > 0.0 ? f.outside : f.inside;
+    ++side.count;
+    if (std::fabs(d) > side.largest) {
+      side.largest = std::fabs(d);
+      side.largestAt = pointOf[k];
+    }
+  }
   // The bars span the bulk: 99% of the points, or the colour bar's span.
   std::vector<double> magnitudes;
   magnitudes.reserve(measured.size());
@@ -177,6 +198,42 @@
   return json + "}";
 }
 
+// Where the moving mesh's point number `at` lies on the page. Walks the points in list order, the
+// order the distances use, applies the pose as for the drawn mesh and scales to file units.
+MMVector3d PlaceOf(const InspectionReport& r, std::size_t at, double gridPerFileUnit) {
+  MMVector3d place;
+  std::size_t k = 0;
+  for (auto it = r.moving->BeginPoint(); it != r.moving->EndPoint(); ++it, ++k)
+    if (k == at) {
+      place = it->GetDouble();
+      if (r.pose != nullptr) r.pose->Transform(place, false);
+      place = place * (1.0 / gridPerFileUnit);
+      break;
+    }
+  return place;
+}
+
+// Gives a place as the summary table shows it, e.g. " at (1, 2.5, 0)".
+std::string PlaceText(const MMVector3d& p) {
+  return " at (" + Escaped(Short(p[0])) + ", " + Escaped(Short(p[1])) + ", " + Escaped(Short(p[2])) + ")";
+}
+
+// One row for the points beyond the range on one side; `name` is "outside" or "inside" and also
+// ends the cell's id. The share is of the `measured` points; `withPlace` needs a moving mesh.
+void AppendSide(AtomicFile& out, const InspectionReport& r, const std::string& name, const PageFigures::Side& side,
+                std::size_t measured, double gridPerFileUnit, bool withPlace) {
+  const std::string count = std::to_string(side.count);
+  out.Append("<tr><td>" + name + " by more than " + Escaped(Short(r.range / gridPerFileUnit)) +
+             "</td><td id=\"zor-" + name + "\" data-value=\"" + count + "\">" + count + " vertices");
+  if (side.count > 0) {
+    const double share = static_cast<double>(side.count) / static_cast<double>(measured);
+    out.Append(" (" + Escaped(Short(100.0 * share)) + "%), farthest " +
+               Escaped(Short(side.largest / gridPerFileUnit)));
+    if (withPlace) out.Append(PlaceText(PlaceOf(r, side.largestAt, gridPerFileUnit)));
+  }
+  out.Append("</td></tr>\n");
+}
+
 // The summary table: the caller's rows, then the figures.
 void AppendSummary(AtomicFile& out, const InspectionReport& r, const PageFigures& f, double gridPerFileUnit,
                    const MMVector3d* largestPlace) {
@@ -208,9 +265,11 @@
                "\">" + Escaped(Short(s.largest / gridPerFileUnit)));
     // The place is known only when the moving mesh has triangles and some point was measured.
     if (largestPlace != nullptr)
-      out.Append(" at (" + Escaped(Short((*largestPlace)[0])) + ", " + Escaped(Short((*largestPlace)[1])) + ", " +
-                 Escaped(Short((*largestPlace)[2])) + "), the violet marker");
+      out.Append(PlaceText(*largestPlace) + ", the violet marker");
     out.Append("</td></tr>\n");
+    // The rows above are of magnitudes; these two tell the sides of the fixed surface apart.
+    AppendSide(out, r, "outside", f.outside, s.count, gridPerFileUnit, largestPlace != nullptr);
+    AppendSide(out, r, "inside", f.inside, s.count, gridPerFileUnit, largestPlace != nullptr);
   }
   out.Append("</table>\n");
 }
@@ -260,18 +319,7 @@
   if (hasGhost) fixed = ForPage(*r.fixed, nullptr, r.scale, r.maxGhostTriangles);
   MMVector3d largestPlace;
   const bool showLargest = hasMoving && measured;
-  if (showLargest) {
-    // Walks the points in list order, the order the distances use, to the largestAt-th point; it
-    // applies the pose as for the drawn mesh and scales the point to file units.
-    std::size_t k = 0;
-    for (auto it = r.moving->BeginPoint(); it != r.moving->EndPoint(); ++it, ++k)
-      if (k == figures.largestAt) {
-        largestPlace = it->GetDouble();
-        if (r.pose != nullptr) r.pose->Transform(largestPlace, false);
-        largestPlace = largestPlace * (1.0 / gridPerFileUnit);
-        break;
-      }
-  }
+  if (showLargest) largestPlace = PlaceOf(r, figures.largestAt, gridPerFileUnit);
 
   std::string problem = r.problem;
   // A problem given by the caller takes precedence; otherwise an empty moving mesh is reported.
